The CFont tests mostly use inputs from the middle of the accepted range, so an off-by-one at a limit could pass unnoticed. Please pin down the limits: looking up or storing glyphs at and above code 65535, who owns a frame the glyph table refuses, reserving table space, and the codes on either side of a to z under all caps. Also cover codes 19 and 20 in measuring, character counts beyond the text's end, an embedded character 0, blank or newline-only texts, a trailing newline and negative line spacing. CFont's behaviour must not change.

CFont documents a number of limits. Codes 0 to 19 have no width, codes above 65535 have no glyph, all caps maps exactly a to z, and a text ends at its first character 0. The tests touch several of these areas, but mostly with values well inside the range. I want cases that sit directly on each limit, because that is where a wrong comparison shows.

The glyph table has the largest gap. A derived font fills it through the protected `SetGlyphEntry` and `ReserveGlyphs`, and the header makes precise promises about both. The table grows to code + 1, the font owns an accepted frame, and for a code above 65535 the answer is false and the frame is not taken. That last promise decides who deletes the frame, so a mistake there means either a leak or a double delete.

To reach those two functions I use a small derived class, `CTableFont`, which only republishes them with using-declarations. It declares no class record and adds no data, so it behaves as a plain `CFont` with two more public names. The alternative is to make the functions public in the header, but that widens the interface for every caller just to suit a test. A derived class is also how real users of these functions reach them.

The limits test starts with a fresh font, whose table holds 256 entries. `PeekGlyph` is called with 256, 0xFFFF, 0x10000 and 0xFFFFFFFF, and each call must answer null and leave the capacity at 256. An implementation that compares with `<=` instead of `<` would read one entry past the table at 256, and a lookup that grew the table would show in the capacity. `GetGlyph` gets the two codes above 65535 as well, since it is the entry point most callers use.

Next, a frame 3 pixels wide is offered at 0x10000 and at 0xFFFFFFFF. Both offers must return false and leave the capacity at 256. The second value matters because code + 1 wraps to 0 in 32 bits, so a check made on the sum rather than on the code would accept it. Reusing the same frame afterwards at 0xFFFF shows that it still belongs to the caller. It must then be accepted, and the capacity must become 0x10000, which is 65535 + 1.

A second frame stored at 0xFFFF must replace the first one, and both `PeekGlyph` and `GetGlyph` must answer the new frame. The test does not look at the first frame after that, because the font has deleted it by contract. I deliberately avoid building 0xFFFF through the face: whether a face renders something for that code is a matter for the font file, not for the table.

Reserving gets its own short test. A request for code 10 must leave the capacity at 256, a request for 1000 must raise it to 1001, and a later request for 300 must not shrink it. The glyph of 'a', built beforehand, must survive the growth, and entry 1000 must still be empty. I leave out requests above 65535, because the header's "at most 65535" can be read either as a clamp or as a duty of the caller, and a test should not settle that by accident.

For all caps, the present loop covers a, b and c, and the check next to it compares 0xE9 with 0xC9. Neither would notice a range that is one code too wide. The code before 'a' is the backquote, 0x60, which would fold onto '@' at 0x40, and the code after 'z' is '{', 0x7B, which would fold onto '[' at 0x5B. Both pairs must stay different glyphs, while 'z' must still share the glyph of 'Z'.

In the width table, the text of code 19 followed by "AB" must be as wide as "AB" when measured whole, and as wide as "A" alone when measured with a count of 2, because code 19 uses up one of the two characters. Today's table makes this point only with a tab, code 9, so a limit set wrongly at 15 would pass it. On the other side, code 20 must have a width above 0 and add it to the text. I take that width from `GetCharWidth(20)` rather than from the reference face, since the point is that both operations agree on where measuring begins.

Counts also need their far end. "AB" with a count of 5 must give the width of both letters, in `GetTextWidth` and in both character forms of `GetTextWidthN`, because the text ends at its terminating 0. A count of 0 must give 0 in the raw-pointer form too. A `CJString` made from the three characters A, 0 and B must be as wide as A. If measuring followed the stored length instead, the width of B would be added.

The remaining cases concern lines and blanks. "\n\n" consists of empty pieces, so its multi-line width must be 0, and empty pieces around "A" and "AB" must not hide the wider one. "Ab\n" has two lines, in keeping with the existing case that counts three lines for two trailing newlines, and a spacing of -3 must give twice the line height less 3. A text of blanks has no visible pixel, so `GetMaxGlyphBottom` must answer 0 for it in both overloads, and a leading blank must not hide the bottom of 'g'.

All expected values come from the reference face, from the font itself or from the documented contract, so none depends on a particular FreeType version. The existing checks stay as they are. What still has to be confirmed is a run of the suite with the new cases, because my expectations rest on the header's comments rather than on the implementation. If one of them fails, I would look at `CFont` first before touching the expectation.

@@ -18,6 +18,21 @@
 class Font : public CFontTest
 {
 };
+
+// Opens the glyph table to the tests, the way a derived font reaches it.
+class CTableFont : public CFont
+{
+public:
+    using CFont::ReserveGlyphs;
+    using CFont::SetGlyphEntry;
+};
+
+CFrame* MakeGlyphFrame(uint32_t width)
+{
+    CFrame* frame = new (__FILE__, __LINE__) CFrame;
+    frame->Create(width, 4, 32);
+    return frame;
+}
 
 int32_t Advance(CReferenceFace& face, uint32_t code)
 {
@@ -89,6 +104,50 @@
     EXPECT_EQ(301u, font.GetGlyphCapacity());
 }
 
+// Looking past the table answers null and grows nothing; an entry may stand at any code up to
+// 65535, and a frame offered above that stays with the caller.
+TEST_F(Font, GlyphTableKeepsToItsLimits)
+{
+    CTableFont font;
+    for (uint32_t code : { 256u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(nullptr, font.PeekGlyph(code)) << code;
+        EXPECT_EQ(256u, font.GetGlyphCapacity()) << code;
+    }
+
+    CFrame* frame = MakeGlyphFrame(3);
+    for (uint32_t code : { 0x10000u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(nullptr, font.GetGlyph(code)) << code;
+        EXPECT_FALSE(font.SetGlyphEntry(code, frame)) << code;
+        EXPECT_EQ(256u, font.GetGlyphCapacity()) << code;
+    }
+    EXPECT_EQ(3, frame->GetWidth());
+
+    // The refused frame is still good for the last code there is.
+    ASSERT_TRUE(font.SetGlyphEntry(0xFFFF, frame));
+    EXPECT_EQ(frame, font.PeekGlyph(0xFFFF));
+    EXPECT_EQ(0x10000u, font.GetGlyphCapacity());
+
+    CFrame* replacement = MakeGlyphFrame(5);
+    ASSERT_TRUE(font.SetGlyphEntry(0xFFFF, replacement));
+    EXPECT_EQ(replacement, font.PeekGlyph(0xFFFF));
+    EXPECT_EQ(replacement, font.GetGlyph(0xFFFF));
+}
+
+TEST_F(Font, ReservingNeverShrinksTheGlyphTable)
+{
+    CTableFont font;
+    CFrame* a = font.GetGlyph('a');
+    ASSERT_NE(nullptr, a);
+    font.ReserveGlyphs(10);
+    EXPECT_EQ(256u, font.GetGlyphCapacity());
+    font.ReserveGlyphs(1000);
+    EXPECT_EQ(1001u, font.GetGlyphCapacity());
+    font.ReserveGlyphs(300);
+    EXPECT_EQ(1001u, font.GetGlyphCapacity());
+    EXPECT_EQ(a, font.PeekGlyph('a'));
+    EXPECT_EQ(nullptr, font.PeekGlyph(1000));
+}
+
 TEST_F(Font, AllCapsSharesTheGlyphsOfCapitals)
 {
     CFont font;
@@ -98,6 +157,9 @@
         EXPECT_EQ(font.GetGlyph8(uint8_t(c - 32)), font.GetGlyph8(uint8_t(c)));
     EXPECT_EQ(nullptr, font.PeekGlyph('a'));
     EXPECT_NE(font.GetGlyph(0xE9), font.GetGlyph(0xC9));     // only a to z change
+    EXPECT_EQ(font.GetGlyph('Z'), font.GetGlyph('z'));
+    EXPECT_NE(font.GetGlyph('@'), font.GetGlyph('`'));       // the code before a
+    EXPECT_NE(font.GetGlyph('['), font.GetGlyph('{'));       // the code after z
 
     CFont plain;
     EXPECT_NE(plain.GetTextWidth("ABC"), plain.GetTextWidth("abc"));
@@ -151,6 +213,8 @@
     EXPECT_EQ(reference.Ascent(), font.GetCharHeight());
     EXPECT_EQ(2 * (lineHeight + 2), font.GetTextHeight("Ab\ncd", 2));
     EXPECT_EQ(lineHeight + 5, font.GetTextHeight("", 5));
+    EXPECT_EQ(2 * lineHeight, font.GetTextHeight("Ab\n", 0));           // the empty last line counts
+    EXPECT_EQ(2 * (lineHeight - 3), font.GetTextHeight("Ab\ncd", -3));  // lines drawn closer together
     EXPECT_EQ(3 * lineHeight, font.GetTextHeight(CJString(u"\u0100\n\n"), 0));
 
     // Point size 24: new widths and a new height.
@@ -176,6 +240,10 @@
         { "AB", -1, a + b },
         { "AB", 0, 0 },
         { "AB", 1, a },
+        { "AB", 5, a + b },                         // more than the text has
+        { "\x13" "AB", -1, a + b },                 // 19, the last code without a width
+        { "\x13" "AB", 2, a },
+        { CJString("A\0B", 3u), -1, a },            // a text ends at its first 0
         { "\tAB", 3, a + b },                       // the tab counts, adds nothing
         { "\tAB", 2, a },
         { "A\nB", -1, a + b },                      // a newline has no width
@@ -195,7 +263,16 @@
 
     EXPECT_EQ(0, font.GetMultiLineTextWidth(""));
     EXPECT_EQ(a + b + a, font.GetMultiLineTextWidth("A\nABA\nB"));
+    EXPECT_EQ(0, font.GetMultiLineTextWidth("\n\n"));
+    EXPECT_EQ(a + b, font.GetMultiLineTextWidth("\nA\n\nAB\n"));
     EXPECT_EQ(b, font.GetCharWidth('B'));
+
+    EXPECT_EQ(0, font.GetTextWidthN("AB", 0));
+    EXPECT_EQ(a + b, font.GetTextWidthN("AB", 5));
+    EXPECT_EQ(a + omega, font.GetTextWidthN(u"A\u03A9", 5));
+    const int32_t twenty = font.GetCharWidth(20);   // the first code with a width
+    EXPECT_GT(twenty, 0);
+    EXPECT_EQ(twenty + a, font.GetTextWidthN("\x14" "A", -1));
 }
 
 TEST_F(Font, PointSizeRoundsUpAndScalesFromTheOriginal)
@@ -287,6 +364,9 @@
     EXPECT_EQ(g.bottom, font.GetMaxGlyphBottom(CJString("xgx")));
     EXPECT_EQ(x.bottom, font.GetMaxGlyphBottom("x "));
     EXPECT_EQ(0, font.GetMaxGlyphBottom(""));
+    EXPECT_EQ(0, font.GetMaxGlyphBottom("  "));     // blanks have no opaque row
+    EXPECT_EQ(0, font.GetMaxGlyphBottom(CJString("  ")));
+    EXPECT_EQ(g.bottom, font.GetMaxGlyphBottom(" gx"));
 }
 
 // A family whose file went away ends the program, naming the path, when a glyph is built.
